When a scene file misspells something in a widget binding, or refers to an object by a path that does not exist, loading stops with a message that repeats the wrong name and nothing more. The author must then search the scene or the sources for the right spelling. These errors should also offer the most likely intended name when there is a convincing one: for binding fields, component types and operations in a "call", and object paths that can be compared with known ones. The present wording should stay, with the suggestion after it, and doubtful guesses should be left out.

The failures in question share one shape. `check_path` fails with `no object at path` and the path it was given. The binding parser fails with `unknown component type`, with `has no bindable operation`, or with `unknown field of a binding`. Each message says what was wrong in the file, but none says what would have been right.

What makes this worth fixing here is that the answer is already at hand when the error is raised. `check_path` has just searched `known_paths`. The operation lookup has just failed on a `type` whose `operations` list holds the valid names, and `registry::all()` gives the registered types. For binding fields, the three accepted names stand in the condition itself. So the information is thrown away at the moment when it is most useful.

The simplest alternative is to print the valid names in full. That works for three binding fields, but a scene can have many object paths and a game many component types, so the useful name would be buried in a long line. Picking one candidate and staying silent when none is convincing keeps the message short. It also lets the different failures share one piece of logic, a small `Nearest` class that is offered candidates and then asked for a `hint()`.

Closeness is an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. I include the swap because transposed letters are among the commonest typing slips, and plain edit distance charges two steps for them. Letters that differ only in ASCII case cost nothing, since `fire` for `Fire` is almost certainly the same name. Lookups themselves stay case-sensitive, so the file is still refused; it only gets a better message.

The allowed distance has to grow with the name. I take a third of its length, but at most 3. A name of two letters then matches only when it differs in case, because with a single allowed change almost any other short name would qualify. A long path gets three steps at most, which covers typing errors without equating unrelated objects.

Spelling is not the only way these names go wrong. A type may be registered with a prefix, as `REGISTER_COMPONENT_AS` does for `Tank.Joystick`, and an author may write only `Joystick`. An object may also have been moved under another parent, so that its path changes while its own name does not. In both cases the distance is too large, yet the last part is identical. When no spelling is close enough, I therefore fall back to a candidate with the same last part, provided that exactly one exists. With two or more, choosing one would be a guess, so no suggestion is given.

Take the call `Tank.Joystick.Fier` on a type with an operation `Fire`. Today the message ends at `has no bindable operation "Fier"`. `Fier` has four characters, so one step is allowed, and swapping the last two letters gives `Fire` in one step. The new message has the same text followed by `; did you mean "Fire"?`.

As a second example, take `/HUD/FireButton` in a scene whose button now lives at `/HUD/Panel/FireButton`. The present message only repeats the missing path. The two paths differ in length by 6, which is beyond the limit of 3, so spelling offers nothing. Both end in `FireButton`, though, and if no other known path does, the message goes on to suggest `/HUD/Panel/FireButton`.

Scenes have one more path error, raised when the path does not begin with a slash. Its text explains the rule with the generic `"/A/B"`, but it fires before `check_path` is reached, so a hint in `check_path` alone would miss it. I add the same suggestion there. `HUD/Score` is one step from `/HUD/Score`, and even a one-letter path such as `A`, which is too short for any change, still finds `/A` through its last part.

`ResolveContext::object` needs a different source of candidates. It has no list of paths, and for a path without a leading slash it looks below `template_root`. A failure there matters when parsing had no `known_paths` to check against. I walk the children of the root and offer each path in the relative form that the template uses. For paths that begin with a slash there is only the `absolute` lookup function, which cannot be enumerated, so that message stays as it is.

Ties need a fixed rule. The registry keeps types in the order of registration, and registration runs during static initialisation, where the order between source files is not fixed. If the first of two equally close types won, the same scene could produce different messages in different builds. Among equal distances, the alphabetically first name wins, which makes the text reproducible and testable.

The cost falls only on the failure path, where loading of the file is about to stop anyway. Even so, a candidate whose length differs by more than the best distance so far is skipped before the full comparison, because the distance can never be smaller than the difference in length. The comparison keeps three rows instead of a whole table; the third row is what the swap case needs.

Compatibility rests on the existing text. The suggestion is appended, so the earlier wording is still there in full and in front, and code that looks for it inside `what()` keeps working. The exception type, the file and the JSON path do not change, and neither does which input is accepted. Something that compares a whole message for equality would notice a suggestion, and I still have to check that nothing does.

Tests should pin down one case for each kind of name: a swapped operation name, a wrongly cased binding field, an unprefixed type and a misspelt object path. Silence matters just as much: a name far from all candidates must give exactly the old text, and so must a path whose last part occurs under two parents with no closer spelling. A case with two candidates at equal distance should check the alphabetical choice, and a template resolved without `known_paths` should check the walk below its root.

@@ -4,7 +4,8 @@
  * ParseContext, and returns a closure holding the converted value. That closure runs later with a
  * ResolveContext, when the objects exist and paths can be looked up. Bindings take the same route:
  * parsing finds the operation in the type table, so its component type must be registered by then;
- * applying finds the target component, and invoke() makes the call.
+ * applying finds the target component, and invoke() makes the call. Where a binding or an object
+ * path names something unknown, the error also suggests a known name if one is close enough.
  */
 #include "platform/engine/registry.h"
 
@@ -88,6 +89,105 @@
     ctx.fail(fmt::format("{:g}{} is out of range: expected {:g} to {:g}{}", value, unit, limits.min, limits.max, unit));
 }
 
+// ------------------------------------------------------------------ suggestions
+namespace {
+// Lower case for ASCII letters; other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring case: a character too many, one missing,
+// a wrong one, or two neighbours swapped. "Fier" is one slip from "Fire".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            char ca = lower(a[i - 1]), cb = lower(b[k - 1]);
+            cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, prev[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && lower(a[i - 2]) == cb)
+                cur[k] = std::min(cur[k], before[k - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// Finds the known name that was probably meant by one that does not exist. Offer it the known
+// names, then add hint() to the error message.
+class Nearest {
+public:
+    // `separator` divides a name into parts: '/' in object paths, '.' in type names. One slip is
+    // allowed for every three characters, and three at most, so that short names do not match
+    // everything.
+    Nearest(std::string wanted, char separator)
+        : wanted_(std::move(wanted)),
+          separator_(separator),
+          best_distance_(std::min<size_t>(wanted_.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view candidate) {
+        if (last_part(candidate) == last_part(wanted_)) {
+            same_end_ = candidate;
+            ++same_end_count_;
+        }
+        // The distance is never less than the difference in length.
+        size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
+                                                       : wanted_.size() - candidate.size();
+        if (gap > best_distance_) return;
+        size_t d = edit_distance(wanted_, candidate);
+        // Equal distances go by the alphabet, because the order in which types are registered can
+        // differ between builds. While best_ is empty nothing sorts before it, so a candidate just
+        // over the limit is not taken.
+        if (d < best_distance_ || (d == best_distance_ && candidate < best_)) {
+            best_ = candidate;
+            best_distance_ = d;
+        }
+    }
+
+    // "; did you mean "NAME"?", or nothing without a convincing candidate. A close spelling comes
+    // first; then a name with the same last part, such as "Tank.Joystick" for "Joystick" or an
+    // object moved to another parent, if there is just one.
+    std::string hint() const {
+        std::string name = best_;
+        if (name.empty() && same_end_count_ == 1) name = same_end_;
+        return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+    }
+
+private:
+    std::string_view last_part(std::string_view name) const {
+        size_t at = name.rfind(separator_);
+        return at == std::string_view::npos ? name : name.substr(at + 1);
+    }
+
+    std::string wanted_;
+    char separator_;
+    size_t best_distance_;  // one over the limit until a candidate is taken
+    std::string best_;
+    std::string same_end_;
+    int same_end_count_ = 0;
+};
+
+// The hint for a path missing from `known`; empty when there is no list.
+std::string path_hint(const std::string& path, const std::vector<std::string>* known) {
+    if (!known) return {};
+    Nearest nearest(path, '/');
+    for (auto& k : *known) nearest.offer(k);
+    return nearest.hint();
+}
+
+// Offers the objects below `o` by their paths; `prefix` is the path of `o` with a "/" after it,
+// or "" for the object that the paths start from.
+void offer_below(const SceneObject& o, const std::string& prefix, Nearest& nearest) {
+    for (const SceneObject* child : o.children()) {
+        std::string path = prefix + child->name;
+        nearest.offer(path);
+        offer_below(*child, path + "/", nearest);
+    }
+}
+}  // namespace
+
 // ------------------------------------------------------------------ contexts
 void ParseContext::fail(const std::string& message) const {
     // An empty path means the document root and is shown as "/". The throw is what lets the
@@ -111,7 +211,7 @@
     // when it is resolved.
     if (!known_paths) return;
     if (std::find(known_paths->begin(), known_paths->end(), path) == known_paths->end())
-        fail("no object at path \"" + path + "\"");
+        fail("no object at path \"" + path + "\"" + path_hint(path, known_paths));
 }
 
 // Paths with a leading "/" go to the `absolute` lookup, others to the template root. The result is
@@ -123,7 +223,16 @@
     } else if (template_root) {
         o = template_root->find_child(path);
     }
-    if (!o) throw SceneLoadError(where + ": no object at path \"" + path + "\"");
+    if (!o) {
+        // Only the template's own objects can be listed; `absolute` just answers for one path.
+        std::string hint;
+        if (template_root && !path.starts_with('/')) {
+            Nearest nearest(path, '/');
+            offer_below(*template_root, "", nearest);
+            hint = nearest.hint();
+        }
+        throw SceneLoadError(where + ": no object at path \"" + path + "\"" + hint);
+    }
     return o;
 }
 
@@ -269,7 +378,8 @@
         };
     }
     if (!ctx.in_template && (path.empty() || path[0] != '/'))
-        ctx.fail("a scene refers to objects by path from the root (\"/A/B\"), not \"" + path + "\"");
+        ctx.fail("a scene refers to objects by path from the root (\"/A/B\"), not \"" + path + "\"" +
+                 path_hint(path, ctx.known_paths));
     ctx.check_path(path);
     return [path, where](Ref<SceneObject>& out, const ResolveContext& r) { out = r.object(path, where)->ref(); };
 }
@@ -280,7 +390,11 @@
                                                                                   const ParseContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a binding {\"target\": PATH, \"call\": \"Class.Operation\"}");
     for (auto& [k, v] : j.items())
-        if (k != "target" && k != "call" && k != "arg") ctx.at(k).fail("unknown field of a binding");
+        if (k != "target" && k != "call" && k != "arg") {
+            Nearest nearest(k, '.');
+            for (const char* field : {"target", "call", "arg"}) nearest.offer(field);
+            ctx.at(k).fail("unknown field of a binding" + nearest.hint());
+        }
     if (!j.contains("target")) ctx.fail("a binding needs a \"target\"");
     if (!j.contains("call") || !j["call"].is_string()) ctx.fail("a binding needs a \"call\": \"Class.Operation\"");
     std::string call = j["call"].get<std::string>();
@@ -289,9 +403,18 @@
     auto dot = call.rfind('.');
     if (dot == std::string::npos) ctx.at("call").fail("expected \"Class.Operation\", got \"" + call + "\"");
     const ComponentType* type = registry::find(call.substr(0, dot));
-    if (!type) ctx.at("call").fail("unknown component type \"" + call.substr(0, dot) + "\"");
+    if (!type) {
+        Nearest nearest(call.substr(0, dot), '.');
+        for (const ComponentType* t : registry::all()) nearest.offer(t->name);
+        ctx.at("call").fail("unknown component type \"" + call.substr(0, dot) + "\"" + nearest.hint());
+    }
     const OperationInfo* op = type->find_operation(call.substr(dot + 1));
-    if (!op) ctx.at("call").fail("\"" + type->name + "\" has no bindable operation \"" + call.substr(dot + 1) + "\"");
+    if (!op) {
+        Nearest nearest(call.substr(dot + 1), '.');
+        for (auto& o : type->operations) nearest.offer(o.name);
+        ctx.at("call").fail("\"" + type->name + "\" has no bindable operation \"" + call.substr(dot + 1) + "\"" +
+                            nearest.hint());
+    }
     OpArg arg;
     bool has_arg = j.contains("arg");
     if (has_arg) {
